In the product catalogue, each product has to spell out its full id for each store in "storeIds", even when a store's ids all follow one scheme. That is repetitive, and a slip in one of them is easy to miss. Let the catalogue root carry an optional "storeIdPatterns" object of store name to pattern, such as {"GooglePlay": "game_{id}"}, where {id} stands for the product's id. A product gets an id from it for stores its own "storeIds" does not name. Unusable patterns should be reported like other catalogue problems. Catalogues without the object must read as before.

ReadStoreIds is the function that fills item.storeIds, and today it knows only the entry it is given. If the entry has no "storeIds", it returns an empty vector. If it has one, each pair of store and id becomes a StoreId, and nothing outside the entry contributes. An id that follows the same scheme for every product therefore has to be written in full in every product, once per store.

This is awkward because the repetition hides mistakes. ReadStoreIds accepts any non-empty text as an id, so a mistyped prefix in one product passes without a message. Since the scheme belongs to the store and not to the product, the natural place to state it is once, at the root of the catalogue, beside "products".

I want the root to accept "storeIdPatterns", an object whose keys are store names and whose values are texts containing {id}. I considered a plain prefix per store, which would be slightly simpler. A prefix cannot express a scheme that puts something after the product's id, however, and a pattern with a placeholder covers both cases and shows in the JSON itself where the id goes.

The other option is to let the game build these ids after reading. PurchaseController already walks the products through AllValidProducts, so it could do that. But then the rule would live outside the catalogue, and the storeIds of an item would be incomplete for any other reader of it. Read is the place where the JSON becomes entries, so the vector should be complete when Read returns. This also means that the ProductCatalogItem type needs no new member.

A pattern has to be checked before it is used. Without {id}, it would give the same store id to each product that relies on it, which makes the products indistinguishable in that store. With {id} twice, the intention is doubtful, and I would rather report it than guess. So a usable pattern is a text with the placeholder exactly once. A value that is not text can be treated as an empty text, which fails the same test and gets the same message.

Requiring exactly one placeholder also keeps the stored form simple. I can split each pattern into a prefix and a suffix when it is read, and building an id is then a concatenation of prefix, product id and suffix. Either part may be empty, so the pattern "{id}" alone is valid and yields the product's own id. The product's id is never searched for a placeholder, so an id that happens to contain braces is copied as it is.

The patterns are read once, right after the root has passed its check and before the loop over products. That way a bad pattern produces one message for the catalogue instead of one per product. The message location follows the form that entries already use: path, a space, and then a JSON path, here /storeIdPatterns/ followed by the store name. If "storeIdPatterns" is not an object, there is one message for the key itself, and the products are still read. If only one pattern is bad, the others stay in use, in keeping with the rule in the header comment that a bad optional field costs only that field or part of it.

The entry's own id must win over the pattern, because products with an irregular id are the reason to keep "storeIds" at all. Existing entries also keep exactly the ids they have for the stores they name. I place the entry's own pairs first in the vector and the ids from patterns after them. Within the patterns the order is by store name, since a default nlohmann::json object keeps its keys sorted.

The less obvious case is an entry that names a store with a bad value, for instance {"GooglePlay": 5}. Today this gives a message ending in /storeIds/GooglePlay: expected a non-empty text, and no id for that store. The pattern could fill the gap, but the author clearly meant this product to be an exception, and a generated id would look right while being wrong. So the test is whether the entry names the store, not whether a valid id came out of it. The same reasoning applies when "storeIds" is not an object at all: the message stays, the vector stays empty, and no pattern is applied, because there is no way to tell which stores the entry meant to override.

As an example, take a product with the id coins_100 and no "storeIds", in a catalogue whose root has {"GooglePlay": "game_{id}"} as its patterns. With the present code, ReadStoreIds returns an empty vector, because the entry lacks the key. With the new code, the pattern splits into the prefix game_ and an empty suffix, and the product gets one StoreId with the id game_coins_100 and the store GooglePlay.

For a second example, give the same product "storeIds" of {"GooglePlay": "coins_a"} and let the patterns be game_{id} for GooglePlay and ios_{id} for AppStore. Today the result is only the pair coins_a, GooglePlay. Afterwards that pair is still first, and ios_coins_100 for AppStore follows it. The id game_coins_100 does not appear, because the entry names GooglePlay itself.

ReadStoreIds needs the product's id and the patterns as extra parameters. At the point of the call, item.id is already set and the type has been accepted, so an entry dropped before that point never gets generated ids. The function is local to this file and the signature of Read stays the same, so callers are not affected. When the root has no "storeIdPatterns", the pattern vector is empty, the added loop does nothing, and both the ids and the messages of ReadStoreIds are the same as now.

I do not add a check that a generated id differs from an id that another product spells out by hand. ReadStoreIds does not compare ids across products today, and such a check would have to cover handwritten ids as well, which is a separate question. How LocalStore treats an item that now has more store ids than before still has to be checked, but these are ordinary StoreId values of the kind a longer "storeIds" object would produce.

The tests should pin down both examples, including the order of the ids in the second one. They should also cover a bad value for a store that has a pattern, a "storeIds" that is not an object, a pattern without {id}, one with {id} twice, and a pattern value that is a number. For a bad pattern beside a good one, the test should expect exactly one message, even with several products, and ids from the good pattern. A catalogue without patterns should give the same entries and no new messages. Finally, the header comment has to describe the new key, since it is where a reader learns what the catalogue may contain.

@@ -4,6 +4,10 @@
  * products in file order and hands each entry to the field readers. They append to the caller's
  * error list, each message starting with the path. Entries without an id, with a repeated one or
  * of unknown type are dropped, while a bad optional field costs only that field or part of it.
+ *
+ * Beside "products" the root may hold "storeIdPatterns", an object of store name to pattern such
+ * as {"GooglePlay": "game_{id}"}. A pattern gives a product its id in that store when the entry's
+ * own "storeIds" does not name the store; what the entry says always wins.
  */
 #include "sdk/store/ProductCatalog.h"
 
@@ -14,11 +18,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sdk {
 namespace {
 
 using nlohmann::json;
+
+// Where a store id pattern takes the product's id.
+constexpr std::string_view IdPlaceholder = "{id}";
+
+// How one store forms the ids of products that name none for it: the product's id between two
+// fixed texts, either of which may be empty.
+struct StoreIdPattern {
+    std::string store;
+    std::string prefix;
+    std::string suffix;
+
+    std::string IdFor(const std::string &productId) const { return prefix + productId + suffix; }
+};
 
 // A missing key gives empty text silently; a value of another type gives empty text and a message.
 // The presence test must come first, since operator[] on a const json object requires the key to
@@ -32,21 +50,59 @@
     return {};
 }
 
-std::vector<StoreId> ReadStoreIds(const json &entry, const std::string &where, std::vector<std::string> &errors) {
+// Read once for the whole catalogue, so a bad pattern gives one message and not one per product.
+// The other patterns stay.
+std::vector<StoreIdPattern> ReadStoreIdPatterns(const json &root, const std::string &where,
+                                                std::vector<std::string> &errors) {
+    std::vector<StoreIdPattern> patterns;
+    if (!root.contains("storeIdPatterns"))
+        return patterns;
+    if (!root["storeIdPatterns"].is_object()) {
+        errors.push_back(where + ": expected an object of store name to pattern");
+        return patterns;
+    }
+    for (const auto &[store, value] : root["storeIdPatterns"].items()) {
+        const std::string pattern = value.is_string() ? value.get<std::string>() : std::string();
+        // Without the placeholder all products would share one id in the store; a second one is
+        // taken for a slip.
+        const size_t at = pattern.find(IdPlaceholder);
+        if (at == std::string::npos || pattern.find(IdPlaceholder, at + IdPlaceholder.size()) != std::string::npos) {
+            errors.push_back(where + "/" + store + ": expected a text with \"" + std::string(IdPlaceholder) +
+                             "\" in it exactly once");
+            continue;
+        }
+        patterns.push_back({store, pattern.substr(0, at), pattern.substr(at + IdPlaceholder.size())});
+    }
+    return patterns;
+}
+
+// The entry's own ids come first, then one id from each pattern whose store the entry does not
+// name.
+std::vector<StoreId> ReadStoreIds(const json &entry, const std::string &productId,
+                                  const std::vector<StoreIdPattern> &patterns, const std::string &where,
+                                  std::vector<std::string> &errors) {
     std::vector<StoreId> ids;
-    if (!entry.contains("storeIds"))
-        return ids;
-    if (!entry["storeIds"].is_object()) {
-        errors.push_back(where + "/storeIds: expected an object of store name to id");
-        return ids;
-    }
-    // The key is the store and the value the id, so {"GooglePlay": "coins_a"} becomes {"coins_a",
-    // "GooglePlay"}. A bad pair is reported and the others stay.
-    for (const auto &[store, id] : entry["storeIds"].items()) {
-        if (id.is_string() && !id.get<std::string>().empty())
-            ids.push_back({id.get<std::string>(), store});
-        else
-            errors.push_back(where + "/storeIds/" + store + ": expected a non-empty text");
+    const bool hasOwnIds = entry.contains("storeIds");
+    if (hasOwnIds) {
+        // The patterns are not used here either, as the stores the entry meant to name are unknown.
+        if (!entry["storeIds"].is_object()) {
+            errors.push_back(where + "/storeIds: expected an object of store name to id");
+            return ids;
+        }
+        // The key is the store and the value the id, so {"GooglePlay": "coins_a"} becomes
+        // {"coins_a", "GooglePlay"}. A bad pair is reported and the others stay.
+        for (const auto &[store, id] : entry["storeIds"].items()) {
+            if (id.is_string() && !id.get<std::string>().empty())
+                ids.push_back({id.get<std::string>(), store});
+            else
+                errors.push_back(where + "/storeIds/" + store + ": expected a non-empty text");
+        }
+    }
+    // A store named with a bad value gets no id from its pattern: the entry meant another id, and
+    // a generated one would only hide the mistake.
+    for (const StoreIdPattern &pattern : patterns) {
+        if (!hasOwnIds || !entry["storeIds"].contains(pattern.store))
+            ids.push_back({pattern.IdFor(productId), pattern.store});
     }
     return ids;
 }
@@ -122,6 +178,7 @@
         errors.push_back(path + ": expected an object with a list \"products\"");
         return catalog;
     }
+    const std::vector<StoreIdPattern> patterns = ReadStoreIdPatterns(root, path + " /storeIdPatterns", errors);
     const json &products = root["products"];
     for (size_t i = 0; i < products.size(); ++i) {
         const json &entry = products[i];
@@ -151,7 +208,7 @@
             continue;
         }
         item.type = *type;
-        item.storeIds = ReadStoreIds(entry, where, errors);
+        item.storeIds = ReadStoreIds(entry, item.id, patterns, where, errors);
         item.payouts = ReadPayouts(entry, where, errors);
         item.priceText = TextField(entry, "priceText", where, errors);
         // A negative or non-numeric price is reported, and the entry stays with price 0.
